When an ODBC call fails, the failure we raise shows only the cleaned-up result. The driver's bracketed prefixes, the real native number of a lost link, the discarded warnings and the original position of a lost link all disappear without trace. Reading the diagnostics can also lose information silently: a long message is cut, the reading itself can fail, or it can stop at its record limit. Please make this traceable in the application log. Lost information should show by default, and per-record detail only on request. The failures that callers receive must stay exactly as they are.

FalloOdbc turns driver records into a FalloProveedor, and it loses information on purpose along the way. It leaves out records whose state starts with "01", passes each message through SinPrefijos, and stores err::kLinkLost in place of the driver's native number when the link is lost. All of that suits the program, which tests for a few known numbers. It does not suit whoever has to find out why a connection dropped, because none of the discarded facts is written anywhere.

LeerDiagnosticos has a different problem, because its losses are accidental. Any return code that fails SQL_SUCCEEDED ends the loop, so SQL_NO_DATA, which is the normal end of the records, looks the same as SQL_ERROR or SQL_INVALID_HANDLE. A message longer than the buffer is capped through n without any sign. A handle with more than 99 records would also be read only in part, and the result would look complete.

I want to record these facts in the log and leave the failure alone. Putting the raw native number or the prefixes into the Description would be the direct alternative, but the description and the native error are what callers read. Tests also build failures through FalloOdbc, probably comparing those fields. The log is the right channel for details that only a person needs.

The file already depends on Qt through QString, so a QLoggingCategory costs one include and no new library. I name it "vq.odbc" and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug output needs a logging rule such as vq.odbc.debug=true. A plain qDebug would give no way to switch this output on separately from the rest of the program.

The level follows from what each message means. A cut message, a failed read, a full set of 99 records and a failure with no diagnostics at all mean that information is missing, so they are warnings. Dropped warnings, the moved lost link and the raw records are normal processing, so they are debug output. There is a second reason to keep the raw records at debug level: a driver's message can quote data from the statement, and that should not reach a log unless somebody asks for it. The warning about a cut message therefore gives only the record number and lengths, not the text.

For the record detail, I log immediately after emplace_back and read the number and native error from lista.back(). The line then shows what was really stored next to what the driver sent, and it cannot drift from the stored values if the numbering rules change. Two small helpers do the formatting. One puts state, native number and whole message on a single line, using simplified() because a message may contain line breaks. The other prints the OLE DB number in hexadecimal, which is easier to look up than a negative decimal.

Take the context "prueba" with two records: "42000" with native 102 and "[FreeTDS]Incorrect syntax", then "08S01" with native 10054 and "[FreeTDS]Read failed". Today the second record is rotated to the front, its native number becomes 11, its prefix is stripped, and the failure's number is E_FAIL. The value 10054 is gone. With debug output on, the log first says that a lost link was in place 2 of 2. It then shows 08S01/10054 with the full message, followed by 0x80004005 and native 11. The syntax error follows with 0x80040E14 and native 102. The failure itself is the same as today.

For the reader, take a message of 2000 characters. The buffer holds 1024 units including the terminator, so n is 1023 and the remaining 977 characters vanish silently. The new code makes the same 1023-character string and also warns that 1023 of 2000 characters remain. The test is largo > n, which gives the right answer at the edge: a length of 1023 fits and produces no warning, while 1024 does. I considered reading the record again with a larger buffer, but that would change the text callers receive, which is a separate decision.

The handling of warnings needs some care. When every record is a warning, they are all kept, so it would be false to log them as omitted. I therefore sort the records into errores and avisos in one pass, and swap the two when only warnings exist. After the swap avisos is empty, so the loop that reports omitted records has nothing to report. The contents and order of errores are the same as before in both cases.

The position reported for a lost link must also be right when there are several. Each rotation covers only the elements up to and including i, so later elements have not moved when the loop reaches them. That makes i + 1 the record's original place among the kept records. A lost link that is already first is not reported as moved, because the loop starts at the second record.

The limit of 99 records allows one imprecise case. If a handle has exactly 99 records, nothing is lost, yet the size check cannot tell this apart from a longer list. Asking for one more record just to settle it seems excessive for such a rare case, so the message says only that there may be more.

Tests should first confirm that the number, description, state and native error are unchanged for the lost-link, all-warnings and empty inputs. A message handler installed with qInstallMessageHandler, with the category's debug output enabled, can then check that 10054 appears in the log for the example above, and that an all-warnings input produces no line about an omitted warning. The messages from LeerDiagnosticos need a driver or a substitute for SQLGetDiagRecW, so they are harder to cover. The logging arguments are not evaluated while a level is off, so the formatting costs nothing in normal use.

@@ -6,6 +6,7 @@
  */
 #include "platform/ado/odbc/DiagnosticosOdbc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <sql.h>
@@ -16,6 +17,21 @@
 const QString kFuente = QStringLiteral("vq.ODBC");
 
 namespace {
+
+// Warnings tell of diagnostics that were lost and show by default. The debug lines carry the
+// driver's own records, which may quote data, so they have to be asked for:
+// QT_LOGGING_RULES="vq.odbc.debug=true".
+Q_LOGGING_CATEGORY(lcOdbc, "vq.odbc", QtWarningMsg)
+
+// A record as the driver gave it, prefixes included, on one line: 08S01/10054 "[FreeTDS]Read failed".
+QString Describir(const Diagnostico& d) {
+    return QStringLiteral("%1/%2 \"%3\"").arg(d.estado).arg(d.nativo).arg(d.mensaje.simplified());
+}
+
+// -2147467259 -> "0x80004005", the form in which OLE DB results are looked up.
+QString Hresult(long numero) {
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(numero), 16).toUpper();
+}
 
 // Both states mean the link to the server is gone; NumeroOleDb and FalloOdbc test this before
 // anything else.
@@ -58,18 +74,32 @@
 
 FalloProveedor FalloOdbc(const std::vector<Diagnostico>& diagnosticos, const QString& contexto) {
     std::vector<Diagnostico> errores;
+    std::vector<Diagnostico> avisos;
     // Warnings are dropped, but if every record was a warning they are all kept, so the failure
     // still carries the driver's words.
     for (const Diagnostico& d : diagnosticos)
-        if (!d.estado.startsWith(QLatin1String("01"))) errores.push_back(d);
-    if (errores.empty() && !diagnosticos.empty()) errores = diagnosticos;
-    if (errores.empty())
+        (d.estado.startsWith(QLatin1String("01")) ? avisos : errores).push_back(d);
+    if (errores.empty() && !avisos.empty()) {
+        qCDebug(lcOdbc).noquote().nospace() << contexto << ": solo hay avisos; se conservan los " << avisos.size();
+        errores.swap(avisos);
+    }
+    // Empty after the swap, so only the warnings really dropped are logged.
+    for (const Diagnostico& d : avisos)
+        qCDebug(lcOdbc).noquote().nospace() << contexto << ": aviso omitido: " << Describir(d);
+    if (errores.empty()) {
+        qCWarning(lcOdbc).noquote().nospace() << contexto << ": fallo sin ningún diagnóstico del controlador";
         return FalloProveedor::Simple(err::kEFail, 0, QStringLiteral("HY000"),
                                       QStringLiteral("El controlador ODBC falló sin dar el motivo (%1).").arg(contexto),
                                       kFuente);
+    }
     // A lost link goes first so the connection knows it cannot be used again.
-    for (size_t i = 1; i < errores.size(); ++i)
-        if (EnlacePerdido(errores[i].estado)) std::rotate(errores.begin(), errores.begin() + i, errores.begin() + i + 1);
+    for (size_t i = 1; i < errores.size(); ++i) {
+        if (!EnlacePerdido(errores[i].estado)) continue;
+        // Earlier rotations moved only records before i, so i + 1 is its original place here.
+        qCDebug(lcOdbc).noquote().nospace() << contexto << ": enlace perdido en el lugar " << i + 1 << " de "
+                                            << errores.size() << "; pasa al primero";
+        std::rotate(errores.begin(), errores.begin() + i, errores.begin() + i + 1);
+    }
     std::vector<Error> lista;
     for (const Diagnostico& d : errores) {
         const bool perdido = EnlacePerdido(d.estado);
@@ -82,6 +112,11 @@
         lista.emplace_back(NumeroOleDb(d.estado, d.nativo),
                            texto.isEmpty() ? QStringLiteral("Error del controlador ODBC (%1).").arg(contexto) : texto,
                            d.estado, perdido ? err::kLinkLost : d.nativo, kFuente);
+        // What the driver said beside what was filed: the prefixes and a lost link's own native
+        // are kept nowhere else.
+        qCDebug(lcOdbc).noquote().nospace() << contexto << ": " << Describir(d) << " -> "
+                                            << Hresult(lista.back().Number()) << ", nativo "
+                                            << lista.back().NativeError();
     }
     // The rotation above has moved each lost-link record to the front, so a lost link anywhere
     // makes the whole failure E_FAIL.
@@ -100,14 +135,26 @@
         SQLSMALLINT largo = 0;
         const SQLRETURN rc = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensaje,
                                             static_cast<SQLSMALLINT>(std::size(mensaje)), &largo);
-        if (!SQL_SUCCEEDED(rc)) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            // SQL_NO_DATA is the ordinary end; with any other code the reading itself failed.
+            if (rc != SQL_NO_DATA)
+                qCWarning(lcOdbc).nospace() << "SQLGetDiagRec devolvió " << rc << " en el registro " << i
+                                            << " (tipo de handle " << tipoHandle << ")";
+            break;
+        }
         // largo is the full length even when the buffer cut the message, so it is capped at the
         // buffer less its terminator: a 2000-character message keeps 1023.
         const qsizetype n = std::min<qsizetype>(largo, static_cast<qsizetype>(std::size(mensaje)) - 1);
+        if (largo > n)
+            qCWarning(lcOdbc).nospace() << "mensaje recortado en el registro " << i << ": quedan " << n << " de "
+                                        << largo << " caracteres";
         r.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), 5),
                      static_cast<long>(nativo),
                      QString::fromUtf16(reinterpret_cast<const char16_t*>(mensaje), n)});
     }
+    // 99 is the loop's limit, so the driver may have had more to say.
+    if (r.size() >= 99)
+        qCWarning(lcOdbc) << "se leyeron 99 diagnósticos, el máximo; puede haber más";
     return r;
 }
 
